The property tests do not cover two sides of attached bags. The bags that a view makes for its own inserted object are not tested, so a wrong id or a write that lands in the view's record would go unnoticed. There is also no check, property by property, of what an attached bag does once its object has been removed or its editor closed. For images, audio tracks and markers, please test that view-made bags write to the engine's object, and that bags without an object read zero and change nothing. Keep the existing checks.

EveryProperty runs each kind of object through the routes of TRoute, which are View, DetachedBag and AttachedBag. That makes nine cases. The attached route inserts an empty bag and then asks for a second bag through Attached, which goes to the editor's list. So there is one way to obtain an attached bag that the suite exercises, and it is the list's own lookup.

The program has another way. The three concrete views offer CreateImagePropertiesCore, CreateAudioTrackPropertiesCore and CreateMarkerPropertiesCore, and each of them takes a list and returns a bag attached to it under the id in the view's record. If one of these passed the wrong id, none of the nine cases would fail, because none of them obtains a bag that way.

The other gap is the end of a bag's life. The bag's contract says that once the object is gone or the editor is closed, getters give 0, false or null and setters do nothing. Each property forwards to the list separately, so each one can break this rule separately. The route cases stop while the object still exists, so they say nothing about it.

The property table is the right base for both parts. A row already carries setBag, getBag, the expected value and a name for the failure message. A separate test with hand-written calls for each property would repeat that table and could fall behind it when a property is added. With the table, a new row is covered on the new route and in the lost-object tests without further work.

For the first part I add a fourth route, ViewCreatedBag, and a small function Created that picks the right creation member for the kind. The new case inserts an untouched view, takes the id from it, lets the view make the bag and writes the values through that bag. The code after the switch then applies as it does to the other routes, starting with the check that the id is not zero. This is why a route is better than a separate test.

The view is inserted untouched for the same reason as the empty bag in the attached route: the values found in the engine must have come through the bag. If I filled the view first, the insert itself would carry the values, and a bag whose setters did nothing would still pass. The getters would read the right numbers as well, so the mistake would stay hidden.

This route also needs one check that the others do not. The view is still alive while the bag writes, and it owns a record of its own with the same id as the engine's object. I copy the bytes of the view's record after the insert and compare them after the writes. A bag that wrote into the view's record as well as the engine's would pass the remaining checks, and this comparison catches it. The copy has to be taken after the insert, because the insert puts the new id into the record.

The detached and attached routes contain the same two loops, one that sets all values and one that reads them back. With the new route and the lost-object tests there would be five copies, so I move the loops into FillBag. The order stays as it is: all values are set before any is read, so a setter that spills into another property's member still shows up. The detached route still calls it before the insert, so its values still come from the bag itself.

For the second part I use a parameterised fixture over the three kinds with two tests. The first inserts two objects, fills the bag of one of them, removes that object through RemoveObjectById and then examines the bag. The second object matters, because a lookup that fell back to some other object of the same kind would otherwise have nothing to hit. Its record is compared byte for byte before and after the setters run.

The second test closes the editor. I open another editor for this and leave the fixture's own one alone, so the test does not depend on what the fixture does with a closed editor when it tears down. After Close the test also drops its own pointer to that editor. An attached bag keeps its list and so its editor alive, which means that the calls must still be safe when the bag is the last owner.

ExpectNoObject holds the rule itself. For each row that bags offer, it expects 0 from the getter, calls the setter without an exception, and expects 0 again. The second read is needed because a setter could fall back to the bag's own field when the object is missing, and a getter with the same fallback would then return the written value. Rows without a bag setter are skipped, since there is nothing to call.

One detail needs care here. A table value of 0 is useless for the write, because storing it looks the same as ignoring it. The helper therefore writes 1 when the row's value is 0. For a row with value -5 it writes -5 and expects 0 afterwards. For a row with value 0 it writes 1 and also expects 0, so a setter that stored the value would be found in both cases.

Visible on a removed image shows the difference in practice. The bag's own visible field starts as true. Suppose the getter returned that field when the object is missing, so it gives 1. The present nine cases pass, because each reads its bag while the object exists or before there is one. With the new test the first expectation compares 1 with 0 and fails, and the message names the property. A view that made its bag with id 0 is the matching example for the new route: the values read back would be zeros, and FillBag would report each row whose value is not 0.

The expectations rest on the documented behaviour of the views, bags and lists, and nothing in the program has to change for them. The remaining work is in the text around the cases: three kinds by four routes make twelve, and the comment on the routes has to say how the new one differs from the attached one. I leave Remove, Clone and ToString on a lost bag out of these tests, because they are not rows of the property table.

@@ -1,6 +1,7 @@
 // Views and property bags: every property written through a view, a detached bag and an attached bag
 // lands in its member of the engine's record and survives a state save and a restore into another
-// editor; Clone, ToString and Remove; the inserts' range checks; text members; closed views.
+// editor; bags made by a view; bags whose object is gone; Clone, ToString and Remove; the inserts'
+// range checks; text members; closed views.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 enum class TKind { Image = 1, AudioTrack = 2, Marker = 3 };
 // A view is filled and then inserted, a detached bag likewise, while an attached bag is taken from
 // the list of an object already inserted and writes to that object.
-enum class TRoute { View, DetachedBag, AttachedBag };
+// A view-created bag is attached as well, but it is made by the inserted view from its own id.
+enum class TRoute { View, DetachedBag, AttachedBag, ViewCreatedBag };
 
 // One property: its record member, a value that keeps the object inside the 60-frame movie, and how
 // each route sets and reads it (null where the route has no such property).
@@ -197,6 +199,35 @@
   }
 }
 
+// The bag that an inserted view makes for its own object; the view must be of the kind.
+std::shared_ptr<TMovieObjectPropertiesCore> Created(TQelEditorCore& e, TKind kind, TQelEditorObjectPropertiesCore& v) {
+  switch (kind) {
+    case TKind::Image:
+      return As<TQelEditorImagePropertiesCore>(v).CreateImagePropertiesCore(e.GetImageObjectsList());
+    case TKind::AudioTrack:
+      return As<TQelEditorAudioTrackPropertiesCore>(v).CreateAudioTrackPropertiesCore(e.GetAudioTrackObjectsList());
+    default:
+      return As<TQelEditorMarkerPropertiesCore>(v).CreateMarkerPropertiesCore(e.GetMarkerObjectsList());
+  }
+}
+
+// Writes the table's values through the bag and reads them back. All are set before any is read, so
+// a setter that spills into another property's member is caught.
+void FillBag(TMovieObjectPropertiesCore& bag, const std::vector<TProp>& props) {
+  for (const TProp& p : props)
+    if (p.setBag) p.setBag(bag, p.value);
+  for (const TProp& p : props)
+    if (p.getBag) {
+      EXPECT_EQ(p.getBag(bag), p.value) << p.name;
+    }
+}
+
+// A copy of the whole record, to show later that nothing in it has changed.
+std::vector<uint8_t> RecordBytes(const TQelMovieObject* o) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(o);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(TQelMovieObject));
+}
+
 struct TRouteCase {
   const char* name;
   TKind kind;
@@ -231,13 +262,8 @@
     }
     case TRoute::DetachedBag: {
       auto bag = NewBag(c.kind);
-      for (const TProp& p : props)
-        if (p.setBag) p.setBag(*bag, p.value);
-      // Read before the insert, so these values come from the bag itself and not from the engine.
-      for (const TProp& p : props)
-        if (p.getBag) {
-          EXPECT_EQ(p.getBag(*bag), p.value) << p.name;
-        }
+      // Read back before the insert, so these values come from the bag itself and not from the engine.
+      FillBag(*bag, props);
       ASSERT_TRUE(Insert(*editor, c.kind, *bag, id));
       break;
     }
@@ -248,12 +274,19 @@
       ASSERT_TRUE(Insert(*editor, c.kind, *empty, id));
       auto bag = Attached(*editor, c.kind, id);
       ASSERT_TRUE(bag);
-      for (const TProp& p : props)
-        if (p.setBag) p.setBag(*bag, p.value);
-      for (const TProp& p : props)
-        if (p.getBag) {
-          EXPECT_EQ(p.getBag(*bag), p.value) << p.name;
-        }
+      FillBag(*bag, props);
+      break;
+    }
+    case TRoute::ViewCreatedBag: {
+      auto view = NewView(c.kind);
+      // Inserted untouched, so here too the values can only come through the bag's setters.
+      ASSERT_TRUE(Insert(*editor, c.kind, *view));
+      id = view->ObjectId();
+      const std::vector<uint8_t> before = RecordBytes(view->Object());
+      auto bag = Created(*editor, c.kind, *view);
+      ASSERT_TRUE(bag);
+      FillBag(*bag, props);
+      EXPECT_EQ(RecordBytes(view->Object()), before) << "the bag writes to the engine, not to the view";
       break;
     }
   }
@@ -293,7 +326,7 @@
   other->Close();
 }
 
-// Three kinds by three routes make nine cases. The names become part of the test names, so they
+// Three kinds by four routes make twelve cases. The names become part of the test names, so they
 // must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Objects, EveryProperty,
                          ::testing::Values(TRouteCase{"ImageView", TKind::Image, TRoute::View},
@@ -304,8 +337,69 @@
                                            TRouteCase{"AudioTrackAttachedBag", TKind::AudioTrack, TRoute::AttachedBag},
                                            TRouteCase{"MarkerView", TKind::Marker, TRoute::View},
                                            TRouteCase{"MarkerDetachedBag", TKind::Marker, TRoute::DetachedBag},
-                                           TRouteCase{"MarkerAttachedBag", TKind::Marker, TRoute::AttachedBag}),
+                                           TRouteCase{"MarkerAttachedBag", TKind::Marker, TRoute::AttachedBag},
+                                           TRouteCase{"ImageViewCreatedBag", TKind::Image, TRoute::ViewCreatedBag},
+                                           TRouteCase{"AudioTrackViewCreatedBag", TKind::AudioTrack,
+                                                      TRoute::ViewCreatedBag},
+                                           TRouteCase{"MarkerViewCreatedBag", TKind::Marker, TRoute::ViewCreatedBag}),
                          [](const ::testing::TestParamInfo<TRouteCase>& i) { return std::string(i.param.name); });
+
+// ---- attached bags whose object is gone
+
+// Every property of such a bag reads 0, before and after a write that must do nothing.
+void ExpectNoObject(TMovieObjectPropertiesCore& bag, const std::vector<TProp>& props) {
+  for (const TProp& p : props) {
+    if (!p.setBag) continue;
+    EXPECT_EQ(p.getBag(bag), 0) << p.name;
+    // A written 0 could not be told from an ignored one, so such a row writes 1.
+    EXPECT_NO_THROW(p.setBag(bag, p.value != 0 ? p.value : 1)) << p.name;
+    EXPECT_EQ(p.getBag(bag), 0) << p.name << " after a write";
+  }
+}
+
+class BagWithoutObject : public ObjectsEditor, public ::testing::WithParamInterface<TKind> {};
+
+TEST_P(BagWithoutObject, ReadsZeroAndWritesNothingAfterARemove) {
+  const TKind kind = GetParam();
+  const std::vector<TProp> props = Props(kind);
+  uint32_t lostId = 0, keptId = 0;
+  ASSERT_TRUE(Insert(*editor, kind, *NewBag(kind), lostId));
+  // A second object of the kind, which a wrong lookup could hit in place of the lost one.
+  ASSERT_TRUE(Insert(*editor, kind, *NewBag(kind), keptId));
+  auto bag = Attached(*editor, kind, lostId);
+  ASSERT_TRUE(bag);
+  FillBag(*bag, props);
+  ASSERT_TRUE(editor->RemoveObjectById(lostId));
+  ASSERT_NE(editor->GetObjectById(keptId), nullptr);
+  const std::vector<uint8_t> before = RecordBytes(editor->GetObjectById(keptId));
+  ExpectNoObject(*bag, props);
+  ASSERT_NE(editor->GetObjectById(keptId), nullptr);
+  EXPECT_EQ(RecordBytes(editor->GetObjectById(keptId)), before) << "the other object stays as it was";
+}
+
+TEST_P(BagWithoutObject, ReadsZeroAndWritesNothingAfterItsEditorCloses) {
+  const TKind kind = GetParam();
+  const std::vector<TProp> props = Props(kind);
+  // An editor of the test's own, so the fixture's one stays open for its TearDown.
+  auto other = OpenEditor(W(folder));
+  ASSERT_TRUE(other);
+  uint32_t id = 0;
+  ASSERT_TRUE(Insert(*other, kind, *NewBag(kind), id));
+  auto bag = Attached(*other, kind, id);
+  ASSERT_TRUE(bag);
+  FillBag(*bag, props);
+  other->Close();
+  // From here on only the bag keeps the closed editor alive.
+  other.reset();
+  ExpectNoObject(*bag, props);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, BagWithoutObject,
+                         ::testing::Values(TKind::Image, TKind::AudioTrack, TKind::Marker),
+                         [](const ::testing::TestParamInfo<TKind>& i) {
+                           if (i.param == TKind::Image) return std::string("Image");
+                           return std::string(i.param == TKind::AudioTrack ? "AudioTrack" : "Marker");
+                         });
 
 // ---- view text members
 
